The Chinese and English wording of the recording messages is built from sentence fragments inside the functions, with the language test repeated for each fragment, so a translator cannot read or correct a whole sentence in one place. The id table has a different weakness: if an entry is forgotten, the window silently shows an empty label. Keep each recording message as a complete sentence in both languages, next to the table. Let the build fail when an existing text id has a missing, duplicated or misplaced entry. The texts that users see must stay exactly as they are.

The wording lives in two different forms today. Labels sit in `kTexts` as pairs of Chinese and English, which are easy to compare. The recording messages are assembled inside `RecordingFailedText` and `RecordingNotStartedText` from string literals joined with `+`. Anyone who wants to check a translation has to run the concatenation in their head, because no line contains the finished sentence.

`RecordingFailedText` is the worse of the two. It picks an opening by language, then picks one of three endings, and each ending picks by language again. That makes four language tests in one function. The Chinese opening has to fit three Chinese endings, one starting with a full-width bracket and two with a full-width comma. A translator who improves the opening can easily break an ending a few lines below.

The table has a quieter problem. `GetText` walks `kTexts` until an `id` matches, and returns `""` when none does. The comment above the table even says so. If someone deletes an entry by mistake, or copies an entry and forgets to change its id, everything still compiles. The result is a blank label, or a second entry that the scan never reaches.

I want the messages to be whole sentences with marks where the variable parts go. So I define a small `Sentence` struct with `chinese` and `english`, and four constants: three for a failed recording and one for a recording that did not start. `{path}` and `{frames}` stand for the two values. The shared opening is then written three times per language, which I accept, because each sentence can be read and translated on its own.

Adding these sentences to `kTexts` looks tempting, but its entries are keyed by `HostText`, which is public. The sentences are needed only by the two builders, and a caller that fetched one through `GetText` would get raw marks. Private constants keep them next to the table without widening what other code can ask for. The builders can name them directly, so no lookup is needed either.

A `printf` format would be the other obvious choice, since this code already uses `snprintf`. I decide against it because a path has no fixed length, so a fixed buffer could cut it off, and measuring first makes the code clumsier. Positional conversions also tie both languages to the same argument order. Named marks let each language put the count and the path wherever its grammar wants them.

Substitution needs care, because a path may itself contain text that looks like a mark. If I replaced `{path}` first and then searched the result for `{frames}`, a file called `/data/{frames}.can` would have its name altered. `RecordingMessage` therefore walks the sentence once, from front to back, and appends each value without looking at it again. The reason is appended after the walk, so braces in it are left alone too.

Walking byte by byte is safe for the Chinese sentences as long as the source is UTF-8, which is probably the case here. The marks are plain ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte. A mark can therefore never match in the middle of a character, and the other bytes are copied in order. These messages are short and appear only when a recording goes wrong, so the cost of the walk is irrelevant.

Take English, the path `/data/a.can`, 120 saved frames and the reason `disk full`. The present lines join the opening, the path, the middle part and the ending into "Writing to the file /data/a.can failed; the recording has stopped (120 frames written).", then a newline and "disk full". The new lines start from the sentence with both marks, put in the path and "120", and add the same newline and reason. The two results are identical.

The case without a count matters as well. With `framesSaved` empty and `fileKept` true, the Chinese result must still end with "，未保存任何帧；已有的同名文件保持不变。" before the newline. A count of 0 is different from no count: the optional holds a value, so the message says that 0 frames were written. I keep the test on the optional itself, and `fileKept` still matters only when there is no count.

For the table I replace the scan with an index. `HostText` declares its ids without explicit values, and `Untabled` is the last one, so an id's numeric value can serve as its position. A `constexpr` function checks that every entry's `id` equals its index and that the size is `Untabled` plus one. A `static_assert` on it turns a missing, duplicated or misplaced entry into a build failure. The order of the table now matters, so the comment above it has to say that.

The check has one limit that I want to be clear about. It takes `Untabled` as the end of the enum, so an id declared after it is only noticed once its entry is added to the table, because then the size no longer fits. For that reason I keep a bounds test in `GetText`. A value outside the table still gives `""` as it does now, and a negative value becomes a very large index and takes the same path.

The sentences deserve a similar check, because a mistyped mark would otherwise appear in a message box. `HasMarks` requires `{path}` in both languages, and requires `{frames}` exactly in the sentence that is used with a count. The language choice moves into one small template, `Choose`, which serves table entries and sentences alike. It keeps the present rule, so 4 gives Chinese and any other value, such as 9 or 0, gives English. The dash in `LoadText` and `BitRateText` is also fixed wording written twice, so it becomes one constant.

Signatures stay as they are, so the windows that call these functions need no change. The tests already compare complete messages for `/data/a.can`, and those comparisons are the best guard for this rewrite. I would add a case whose path contains `{frames}`, with a count of 120, and expect the path to come out untouched while the real mark becomes "120". A `GetText` call with a value beyond `Untabled`, expecting an empty string, would pin down the bounds test.

@@ -1,15 +1,18 @@
 /*
  * Turns host text ids and traffic data into display strings in Chinese or English. GetText finds
- * an id's text in a fixed table, and the message builders and cell formatters either call it or
- * format numbers themselves. Each of them chooses Chinese only when language equals
- * kLanguageChinese and English for any other value. The cell functions return an empty string for
- * any column they do not fill.
+ * an id's text in a fixed table, the message builders put the path and the frame count into fixed
+ * sentences, and the cell formatters either call GetText or format numbers themselves. Chinese is
+ * chosen only when language equals kLanguageChinese, and English for any other value. The cell
+ * functions return an empty string for any column they do not fill.
  */
 #include "HostTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace morkett {
 namespace {
@@ -20,8 +23,8 @@
     const char* english;
 };
 
-// GetText scans this table for an id, so order does not matter; an id with no entry gives an empty
-// string.
+// GetText uses an id's value as the index into this table, so the entries stand in the order of
+// HostText. The static_assert below the table checks that.
 constexpr std::array kTexts{
     TextPair{HostText::RecorderCaption, "实时保存", "Real-time recording"},
     TextPair{HostText::RecorderFile, "文件:", "File:"},
@@ -46,9 +49,94 @@
     TextPair{HostText::Untabled, "其他ID", "Other IDs"},
 };
 
+constexpr bool TextsFollowHostText()
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].id != static_cast<HostText>(i)) return false;
+    }
+    // Untabled is the last id of HostText.
+    return kTexts.size() == static_cast<std::size_t>(HostText::Untabled) + 1;
+}
+static_assert(TextsFollowHostText(), "kTexts needs one entry for each HostText, in the order of the enum");
+
+// The marks that RecordingMessage replaces in a Sentence.
+constexpr std::string_view kPathMark = "{path}";
+constexpr std::string_view kFramesMark = "{frames}";
+
+// A message about a recording, complete except for the reason that follows it.
+struct Sentence {
+    const char* chinese;
+    const char* english;
+};
+
+constexpr Sentence kFailedFramesSaved{
+    "写入文件 {path} 失败，实时保存已停止（已写入 {frames} 帧）。",
+    "Writing to the file {path} failed; the recording has stopped ({frames} frames written)."};
+constexpr Sentence kFailedFileKept{
+    "写入文件 {path} 失败，实时保存已停止，未保存任何帧；已有的同名文件保持不变。",
+    "Writing to the file {path} failed; the recording has stopped and none of its frames were saved. "
+    "Any existing file of that name is kept unchanged."};
+constexpr Sentence kFailedNothingSaved{
+    "写入文件 {path} 失败，实时保存已停止，未保存任何帧。",
+    "Writing to the file {path} failed; the recording has stopped and none of its frames were saved."};
+constexpr Sentence kNotStarted{
+    "无法创建文件 {path}，实时保存未开始。",
+    "The file {path} cannot be created; the recording has not started."};
+
+// Both languages must name the path, and the frame count exactly when the message has one.
+constexpr bool HasMarks(const Sentence& sentence, bool withFrames)
+{
+    for (const std::string_view text : {sentence.chinese, sentence.english}) {
+        if (text.find(kPathMark) == std::string_view::npos) return false;
+        if ((text.find(kFramesMark) != std::string_view::npos) != withFrames) return false;
+    }
+    return true;
+}
+static_assert(HasMarks(kFailedFramesSaved, true));
+static_assert(HasMarks(kFailedFileKept, false));
+static_assert(HasMarks(kFailedNothingSaved, false));
+static_assert(HasMarks(kNotStarted, false));
+
+// Stands in both languages for a figure that does not exist.
+constexpr const char* kNoFigure = "—";
+
+// Takes a TextPair or a Sentence.
+template <typename Wording>
+const char* Choose(const Wording& wording, int language)
+{
+    return language == kLanguageChinese ? wording.chinese : wording.english;
+}
+
 std::string Number(uint64_t value)
 {
     return std::to_string(value);
+}
+
+struct MarkValue {
+    std::string_view mark;
+    std::string_view value;
+};
+
+std::string RecordingMessage(const Sentence& sentence, std::initializer_list<MarkValue> values,
+                             const std::string& reason, int language)
+{
+    std::string text;
+    std::string_view rest = Choose(sentence, language);
+    // A single pass over the sentence, so a path that itself contains "{frames}" stays as it is.
+    while (!rest.empty()) {
+        const auto hit = std::find_if(values.begin(), values.end(), [rest](const MarkValue& value) {
+            return rest.substr(0, value.mark.size()) == value.mark;
+        });
+        if (hit == values.end()) {
+            text += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            text += hit->value;
+            rest.remove_prefix(hit->mark.size());
+        }
+    }
+    // The reason always follows on its own line.
+    return text + "\n" + reason;
 }
 
 std::string DataText(const CanFrame& frame, int language)
@@ -71,49 +159,37 @@
 
 const char* GetText(HostText text, int language)
 {
-    for (const TextPair& pair : kTexts) {
-        // Any language other than 4, including 9 or an unknown value, gets the English text.
-        if (pair.id == text) return language == kLanguageChinese ? pair.chinese : pair.english;
-    }
-    return "";
+    const auto index = static_cast<std::size_t>(text);
+    // A value outside the table gives an empty string.
+    if (index >= kTexts.size()) return "";
+    // Any language other than 4, including 9 or an unknown value, gets the English text.
+    return Choose(kTexts[index], language);
 }
 
 std::string RecordingFailedText(const std::string& path, std::optional<uint64_t> framesSaved, bool fileKept,
                                 const std::string& reason, int language)
 {
-    const bool chinese = language == kLanguageChinese;
-    std::string text = chinese ? "写入文件 " + path + " 失败，实时保存已停止"
-                               : "Writing to the file " + path + " failed; the recording has stopped";
-    // There are three endings. A count says how many frames the file holds. Without a count,
+    // There are three sentences. A count says how many frames the file holds. Without a count,
     // fileKept decides whether to add that an existing file of the same name was left unchanged.
     // For example, 120 in English ends with " (120 frames written)."
     if (framesSaved) {
         const std::string frames = Number(*framesSaved);
-        text += chinese ? "（已写入 " + frames + " 帧）。" : " (" + frames + " frames written).";
-    } else if (fileKept) {
-        text += chinese ? "，未保存任何帧；已有的同名文件保持不变。"
-                        : " and none of its frames were saved. Any existing file of that name is kept unchanged.";
-    } else {
-        text += chinese ? "，未保存任何帧。" : " and none of its frames were saved.";
-    }
-    // The reason always follows on its own line.
-    return text + "\n" + reason;
+        return RecordingMessage(kFailedFramesSaved, {{kPathMark, path}, {kFramesMark, frames}}, reason, language);
+    }
+    return RecordingMessage(fileKept ? kFailedFileKept : kFailedNothingSaved, {{kPathMark, path}}, reason, language);
 }
 
 // Uses the same layout as RecordingFailedText: one sentence, then the reason on the next line.
 std::string RecordingNotStartedText(const std::string& path, const std::string& reason, int language)
 {
-    const std::string text = language == kLanguageChinese
-                                 ? "无法创建文件 " + path + "，实时保存未开始。"
-                                 : "The file " + path + " cannot be created; the recording has not started.";
-    return text + "\n" + reason;
+    return RecordingMessage(kNotStarted, {{kPathMark, path}}, reason, language);
 }
 
 std::string LoadText(const std::optional<double>& percent)
 {
     // Without a value it shows a dash; otherwise it shows one decimal, for example 12.34 becomes
     // "12.3%".
-    if (!percent) return "—";
+    if (!percent) return kNoFigure;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", *percent);
     return text;
@@ -121,7 +197,7 @@
 
 std::string BitRateText(uint32_t bitRate)
 {
-    if (bitRate == 0) return "—";
+    if (bitRate == 0) return kNoFigure;
     char text[32];
     // Only whole multiples of 1000 use kbit/s: 500000 gives "500 kbit/s", while 83333 gives "83333
     // bit/s".
